The POSIX tests for stored passwords do not cover the two functions that overwrite secrets in memory, WipeSecret and WipeBytes. A wipe that stops early or spills past its range would go unnoticed. Please have the tests check that a wiped text no longer holds its password, including long, empty and NUL-containing texts, and that a buffer wipe touches exactly the requested bytes.

The header platform/secret.h promises that WipeSecret overwrites a text's bytes and that WipeBytes overwrites a buffer that held a secret. No POSIX test calls either function, so both promises rest on reading the implementation. A wipe has no visible result when it goes wrong: the program carries on as before, and the password simply stays in memory. That makes it a good candidate for a direct check beside the ReadableByOthers and core dump tests.

For WipeBytes, the range is what matters. I take the 13-character text "<<Senha3#;=>>" and wipe 9 bytes starting at index 2, which is exactly the password between the markers. Today nothing would fail if index 10, the final '=', kept its value, or if index 11, a '>', were overwritten. With the new check, indexes 2 to 10 must differ from what they were, and the other four must be unchanged. A call with size 0 comes first and must leave the whole buffer as it was. I compare against the earlier contents and not against zero, because the header says the bytes are overwritten but does not say with what. Zero is probably the value used, but a test should not turn that guess into a contract.

For WipeSecret, the header also leaves open whether the string keeps its length or ends up empty. I therefore look for the characters of the password in whatever the string holds afterwards, which accepts both outcomes. The short password "Senha3#;=" probably fits in the string object itself, while 200 letters need heap storage, so the two cases exercise different places. The third case is the 11-byte text "Senha", a NUL and "Velha". A wipe that measured its length as a C string would clear 5 bytes and leave "Velha" behind. That would go unnoticed today, whereas the new check would find the 'V' and fail. An empty string has nothing to overwrite and should simply stay empty.

I considered keeping a pointer to the string's storage and reading the old bytes through it after the call. That would separate a real overwrite from a plain clear(), but it is not safe: if WipeSecret releases the storage, the pointer dangles, and if it only shortens the string, the read goes past its size. The check on WipeSecret is therefore limited to the contents the string still exposes. The WipeBytes check has no such limit, because the buffer belongs to the test and keeps its size, so the actual overwrite is pinned down there.

The tests now use std::string and std::size_t heavily enough that I include their standard headers directly instead of relying on other headers to bring them in. Both functions work on ordinary memory and change no process state, so these checks need no child process. They should pass with the functions as they stand, provided the implementation keeps to what the header says.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,35 @@
   EXPECT_FALSE(ReadableByOthers(folder / "missing.ini"));
 }
 
+// What the bytes become is not promised, only that the old ones are gone.
+TEST(PosixSecret, WipeBytesOverwritesTheGivenRangeAlone) {
+  const std::string before = "<<Senha3#;=>>";
+  std::string buffer = before;
+  WipeBytes(buffer.data() + 2, 0);
+  EXPECT_EQ(buffer, before);
+  WipeBytes(buffer.data() + 2, 9);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool inside = i >= 2 && i < 11;
+    EXPECT_EQ(buffer[i] != before[i], inside);
+  }
+}
+
+// Whether the text keeps its length is left open; a NUL must not end the wipe.
+TEST(PosixSecret, WipeSecretLeavesNothingOfThePassword) {
+  const std::string secrets[] = {"Senha3#;=", std::string("Senha\0Velha", 11),
+                                 std::string(200, 'a')};
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(secret.size());
+    std::string text = secret;
+    WipeSecret(text);
+    EXPECT_EQ(text.find_first_of("Senha3#;=Vl"), std::string::npos);
+  }
+  std::string empty;
+  WipeSecret(empty);
+  EXPECT_EQ(empty, "");
+}
+
 // Done in a child of its own, since a process cannot take either back. Each
 // half alone leaves a way out: a core limit of 0 does not stop a core
 // handler behind a pipe, and a dumpable process lets every other process of
